The drawing tests say much less about four-corner faces than about triangles. The shared face check verifies winding for three-corner faces alone, so a quad drawn backwards or with two corners swapped would still pass. No lit test gives a quad its own normal at every corner, leaves out a normal on a quad, or draws a face listed clockwise. Quads should be held to the same standard as triangles, and clockwise faces should be shown to stay clockwise with their own normals. Winding and normals decide how a model looks, so regressions there should fail a test.

The helper expectFace takes the triangles that feedback returned and the corners that the face should have. It requires n - 2 triangles of three vertices each, finds each vertex among the expected corners by position, compares its colour and marks the corner as seen. Only after that does it look at order, and that part sits behind corners.size() == 3. For a quad, the helper therefore proves that the right points arrive with the right colours, but nothing about the order in which they were sent.

A concrete case shows the gap. Suppose a quad with corners 0, 1, 2, 3 is sent in reverse and feedback returns it as the triangles 3, 2, 1 and 3, 1, 0. The count is 2, as required, every position matches, every colour matches and all four entries of seen become true. Since corners.size() is 4, the winding block is skipped and the reversed quad passes. Swapping the last two corners, which turns the square into a bow tie, can come back as 0, 1, 3 and 0, 3, 2, and that passes as well.

The existing winding test cannot simply be applied to quads. It compares the first two vertices of polygons[0] with neighbouring entries of the three-element corner list. In a quad, a correct second triangle can be 0, 2, 3, where corner 2 follows corner 0 directly although the two are not neighbours in the face. What holds for every triangle of a correctly ordered fan is weaker but sufficient: read from its lowest corner index, the indices go up.

That gives one rule for both sizes. While matching vertices I can keep the index of each matched corner, rotate the three indices so that the smallest comes first, and require them to be strictly increasing. The triangle 2, 3, 0 becomes 0, 2, 3 and passes. The reversed 3, 2, 1 becomes 1, 3, 2 and fails, because 3 is not less than 2. In the bow tie, 0, 3, 2 fails for the same reason.

For a three-corner face this keeps the strength of the present test. The only strictly increasing triple of the indices 0, 1 and 2 is 0, 1, 2 itself, so exactly the three rotations of the listed order are accepted, and the seen count still demands that no corner is missing. The separate three-corner block can then go, and the comment above expectFace has to say that each triangle keeps the winding of its face, not only a triangle face. The freedom to start the fan at any corner must stay, because GL chooses where to split a polygon.

I considered comparing signed areas instead. That would also detect a reversal, but it needs a tolerance and only makes sense for faces lying flat in the viewing plane. The corner indices are already known from the match, so comparing them is exact and adds no geometry to the helper. The algorithms it needs, std::rotate and std::min_element, belong to the same standard header as the std::find_if and std::count calls already there.

The lit cases need quads too. In the test about the normal an index names, the case that gives normal 3 to all corners draws a triangle, so a fourth normal index plays no part in it. I want a quad with the indices 1 to 4 for both vertices and normals. The fourth normal should differ from the three axes, so I use (0.6, 0.8, 0). It has unit length, and under the three channel lights it gives the colour (0.6, 0.8, 0). If the fourth corner took any of the other normals by mistake, its colour would be pure red, green or blue.

Missing normals deserve the same treatment. The present object there has two triangle faces and expects two polygons. A third face with four corners and the normal indices 2, 0, 3, 4 covers both kinds of gap inside one quad. There are three normals, so index 0 and index 4 name none: the second corner keeps green and the fourth keeps blue. I start this face with a valid index so that the expectation does not depend on the normal carried over from the face before it. The polygon count becomes 4, because the quad arrives as two triangles.

Finally, the stricter helper makes a clockwise case worthwhile. A triangle listed 3, 2, 1 and a quad listed 4, 3, 2, 1 are clockwise in the view, and both should come back in that order with the colours of their own normals. GL lights back-facing polygons with the front colour unless two-sided lighting is switched on, and it discards none of them unless culling is on. The program's web build header, which declares only the GL calls and constants the program uses, has neither glLightModelfv nor GL_CULL_FACE, so drawing a model should not change either setting.

All these expectations rest on the draw code passing corners to GL in index order, as the triangle winding check already demands. That code probably treats the fourth corner like the other three, so I expect the tests to pass with the program as it stands. No other file has to change, since the helper is local to this one and keeps its signature.

@@ -120,31 +120,32 @@
 
 // GL may hand a polygon back to feedback as a fan of triangles, starting at
 // any corner. A face of n corners must come back as n - 2 triangles whose
-// corners are exactly the face's, each with its own colour, and a triangle
-// face must keep its winding.
+// corners are exactly the face's, each with its own colour, and each triangle
+// must keep the face's winding.
 void expectFace(const std::vector<FeedbackPolygon>& polygons, const std::vector<Corner>& corners) {
     ASSERT_GE(corners.size(), 3u);
     ASSERT_EQ(polygons.size(), corners.size() - 2);
     std::vector<bool> seen(corners.size(), false);
     for (const FeedbackPolygon& polygon : polygons) {
         ASSERT_EQ(polygon.vertices.size(), 3u);
+        std::vector<std::size_t> order;
         for (const FeedbackVertex& v : polygon.vertices) {
             auto match = std::find_if(corners.begin(), corners.end(),
                                       [&](const Corner& c) { return samePosition(v, c.position); });
             ASSERT_NE(match, corners.end()) << "unexpected corner " << describe(v);
             EXPECT_TRUE(sameColour(v, match->colour)) << describe(v);
-            seen[static_cast<std::size_t>(match - corners.begin())] = true;
+            const auto index = static_cast<std::size_t>(match - corners.begin());
+            seen[index] = true;
+            order.push_back(index);
         }
+        // Read from its lowest corner, a triangle wound like the face goes up
+        // through the face's corners.
+        std::rotate(order.begin(), std::min_element(order.begin(), order.end()), order.end());
+        EXPECT_TRUE(order[0] < order[1] && order[1] < order[2])
+            << "the face's winding changed: corners " << order[0] << " " << order[1] << " "
+            << order[2];
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "a corner is missing";
-    if (corners.size() == 3) {
-        const auto& v = polygons[0].vertices;
-        const bool rotated =
-            samePosition(v[0], corners[0].position)   ? samePosition(v[1], corners[1].position)
-            : samePosition(v[0], corners[1].position) ? samePosition(v[1], corners[2].position)
-                                                      : samePosition(v[1], corners[0].position);
-        EXPECT_TRUE(rotated) << "the triangle's winding changed";
-    }
 }
 
 const ObjVector red = {1, 0, 0};
@@ -199,6 +200,15 @@
         expectFace(drawn(makeObject(triangle, axisNormals, {face({1, 2, 3, 0}, {3, 3, 3, 0})})),
                    {{triangle[0], blue}, {triangle[1], blue}, {triangle[2], blue}});
     }
+    {
+        SCOPED_TRACE("f 1//1 2//2 3//3 4//4");
+        const std::vector<ObjVector> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}};
+        expectFace(drawn(makeObject(squareVertices, normals, {face({1, 2, 3, 4}, {1, 2, 3, 4})})),
+                   {{squareVertices[0], red},
+                    {squareVertices[1], green},
+                    {squareVertices[2], blue},
+                    {squareVertices[3], normals[3]}});
+    }
 }
 
 // Only three vertices exist; every index outside 1..3 is skipped like a 0.
@@ -231,14 +241,35 @@
     glNormal3f(before.x, before.y, before.z);
     const Object object =
         makeObject(squareVertices, axisNormals,
-                   {face({1, 2, 3, 0}, {0, 2, 4, 0}), face({2, 3, 4, 0}, {3, -1, INT_MAX, 0})});
+                   {face({1, 2, 3, 0}, {0, 2, 4, 0}), face({2, 3, 4, 0}, {3, -1, INT_MAX, 0}),
+                    face({1, 2, 3, 4}, {2, 0, 3, 4})});
     const std::vector<FeedbackPolygon> polygons = drawn(object);
-    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons.size(), 4u);
     expectFace(
         {polygons[0]},
         {{squareVertices[0], before}, {squareVertices[1], green}, {squareVertices[2], green}});
     expectFace({polygons[1]},
                {{squareVertices[1], blue}, {squareVertices[2], blue}, {squareVertices[3], blue}});
+    expectFace({polygons[2], polygons[3]}, {{squareVertices[0], green},
+                                            {squareVertices[1], green},
+                                            {squareVertices[2], blue},
+                                            {squareVertices[3], blue}});
+}
+
+// A face listed clockwise is drawn clockwise, lit by the normals it names.
+TEST_F(ObjectDrawing, ClockwiseFacesStayClockwise) {
+    lightNormalsAsColours();
+    const Object object =
+        makeObject(squareVertices, axisNormals,
+                   {face({3, 2, 1, 0}, {3, 2, 1, 0}), face({4, 3, 2, 1}, {1, 3, 2, 1})});
+    const std::vector<FeedbackPolygon> polygons = drawn(object);
+    ASSERT_EQ(polygons.size(), 3u);
+    expectFace({polygons[0]},
+               {{squareVertices[2], blue}, {squareVertices[1], green}, {squareVertices[0], red}});
+    expectFace({polygons[1], polygons[2]}, {{squareVertices[3], red},
+                                            {squareVertices[2], blue},
+                                            {squareVertices[1], green},
+                                            {squareVertices[0], red}});
 }
 
 TEST_F(ObjectDrawing, ModelWithoutFacesDrawsNothing) {
